CreateBitmapFromPackedDib refuses pictures whose pixels are stored as BI_RLE8, although our own header names that compression. Such pictures have to be stored at full size, which is wasteful for drawings with large flat areas. Please accept 8-bit, bottom-up RLE8 pictures in packed DIBs. The result should be an ordinary uncompressed 8-bit bitmap with the same colour table, and pixels that the stream skips should take colour 0. A stream that is cut short, lacks its end marker or writes outside the picture should give null. CreateDIBSection and StretchDIBits should go on refusing compressed headers.

The refusal comes from one condition in SaneHeader: a header whose biCompression is anything but BI_RGB returns false, whatever its depth. CreateBitmapFromPackedDib copies the header out of the block and calls SaneHeader straight away, so a picture marked BI_RLE8 ends there with null. BI_RLE8 is defined in gdi.h beside BI_RGB, so the format has a name in this layer but no way in.

The packed DIB is the right entry point for it. The resource loader makes its bitmaps from packed DIBs, and stored pictures are where compression saves space. The function also receives the size of the whole block, so a decoder can check every read against a real end.

I do not want to loosen SaneHeader itself. It is a shared gate, and CreateDIBSection and StretchDIBits probably rely on it too. A DIB section hands out raw pixel memory, for which a compressed layout makes no sense, and StretchDIBits takes its pixels without a length. If SaneHeader let BI_RLE8 through, those paths would treat the compressed bytes as plain rows.

So the packed DIB function deals with the compression before the gate. It remembers whether the header says BI_RLE8, refuses such a header if it is not 8-bit or if its height is negative, and then sets biCompression to BI_RGB in its own copy. From there the header describes the bitmap that is going to exist, not the stream it comes from. SaneHeader still checks the dimensions and biSize, and MakeBitmap gets a header that it can lay out as usual.

The size test needs care. At present needed includes pixelBytes, the full uncompressed size. Take a 100 by 100 picture with a 40-byte header, biClrUsed 0 and one colour throughout. Uncompressed it needs 40 + 1024 + 100 * 100 = 11064 bytes. As RLE8 each row is a run of 100 and an end-of-line pair, 4 bytes, so the stream is 402 bytes with its end marker and the block is 1466 bytes. Changing only the compression check would still reject it, because 11064 is greater than 1466. For compressed pictures needed must therefore cover just the header and the colour table, and the decoder takes over the checking of the pixels.

The stream consists of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and onwards by rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows come bottom first, which is also the order in memory of a bottom-up bitmap, so row n of the stream goes to n * stride and nothing has to be flipped.

I keep the position in a small struct, Rle8Cursor, whose three operations each refuse to leave the picture. Take returns the place for a number of pixels, or null if the row has too little room. NextRow and Skip allow the row to become equal to the height but not larger. That boundary matters, because a stream may end its last row with an end-of-line pair before the end-of-bitmap pair, and this must be accepted. Pixels at that position are refused, since Take checks the row first.

A small example is a picture of 4 by 2 with the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today the result is null because of biCompression. With the decoder, the first pair fills the bottom row with 5 5 5 5, and 00 00 moves to the next row. Then 00 03 introduces the literals 1 2 3 with one padding byte, and 00 01 finishes. The top row reads 1 2 3 0. Its last pixel is never written and stays 0, because new bitmaps start with zeroed pixels.

For damaged data I prefer refusal to repair. If the same picture starts with 05 07, Take is asked for 5 pixels in a row of 4 and the whole call returns null. Trimming the run would also be possible, but this function already returns null for a block that is too short, and a half-right picture is harder to notice than a missing one. For the same reason the data must contain the end-of-bitmap pair: running out of bytes without it counts as a cut-off stream.

I do not consult biSizeImage. The end marker says where the stream stops and the block's size says where reading must stop, so a third figure could only contradict them. Bytes after the end marker are ignored, which matches what the function promises for extra bytes at the end of a block.

Decoding goes straight into the new bitmap's bits, not into a temporary buffer that is then copied, since that would hold the picture in memory twice. The price is that a failure is found when the bitmap already exists. MakeBitmap has registered it by then, so a plain delete would leave a dead pointer in the set of live objects. DeleteObject removes the entry and frees the pixels, and it has no reason to refuse, as no DC can hold this bitmap yet.

Callers see no sign of the compression afterwards. The bitmap has bitCount 8, the padded stride and the colour table from the block, so reading from it should work as for any 8-bit bitmap. Like the others of that depth it is a source only and has no surface to draw on. Uncompressed blocks keep their size formula and their single memcpy, so their results do not change.

Two comments need attention as well. The one above CreateBitmapFromPackedDib speaks only of pixels and short blocks, so it should say which streams are accepted and which give null. The compression check in SaneHeader deserves a remark that RLE8 is handled before it, or a later reader may take the refusal there for an oversight.

A test should decode the 4 by 2 stream above and compare both rows, and include a skip with 00 02 so that the untouched pixels are seen to be 0. It should also accept an end-of-line pair on the last row followed by the end marker. The refusals to pin down are a missing end marker, literals cut off by the end of the block, a run one pixel too long, a skip past the last row, a 4-bit header marked BI_RLE8 and a negative height. After a refusal, a check that a following valid picture still loads would be a cheap addition.

@@ -6,7 +6,8 @@
  * let ForEachDrawablePiece cut the area to the surface and the clip list, and pass the bounding
  * box of the pieces to the write hook. Source pixels of other depths are converted on the way by
  * SourceView. A bitmap must leave its DC, by another selection or by DeleteDC, before DeleteObject
- * frees it.
+ * frees it. Packed DIBs may bring RLE8 pixels; CreateBitmapFromPackedDib unpacks them into a plain
+ * 8-bit bitmap, so everything else here deals with uncompressed rows.
  */
 #include "platform/gdi.h"
 
@@ -79,6 +80,8 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
     if (header.biWidth <= 0 || header.biWidth > kMaxBitmapDimension) return false;
     if (header.biHeight == 0 || header.biHeight > kMaxBitmapDimension || header.biHeight < -kMaxBitmapDimension) return false;
+    // Compressed pixels stop here. CreateBitmapFromPackedDib, which can unpack RLE8, has already
+    // turned its copy of the header into the uncompressed one when it asks.
     if (!SupportedDepth(header.biBitCount) || header.biCompression != BI_RGB) return false;
     return true;
 }
@@ -105,6 +108,88 @@
     // but SelectBitmapInto leaves their DC without a surface and drawing calls on it fail.
     if (bitmap->bitCount == 24 && !bitmap->topDown) bitmap->surface = Surface{bitmap->width, height, stride, bits};
     return Register(bitmap);
+}
+
+// An RLE8 stream is made of byte pairs. When the first byte is 0, the second is one of these codes
+// or, from 3 upwards, the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleSkip = 2;
+
+// Where the next pixel of an RLE8 stream goes. Rows are counted in memory order, which for the
+// bottom-up bitmaps that RLE8 allows is also the order of the stream.
+struct Rle8Cursor {
+    GdiBitmap& bitmap;
+    int x = 0;
+    int row = 0;   // equal to the height once the last row has been ended
+
+    // The place for `count` pixels, which the cursor then steps past. Null when the current row
+    // has less room than that or the rows are used up.
+    uint8_t* Take(int count)
+    {
+        if (row >= bitmap.height || count > bitmap.width - x) return nullptr;
+        uint8_t* out = bitmap.bits + static_cast<size_t>(row) * static_cast<size_t>(bitmap.stride) + x;
+        x += count;
+        return out;
+    }
+
+    bool NextRow()
+    {
+        if (row >= bitmap.height) return false;
+        x = 0;
+        ++row;
+        return true;
+    }
+
+    // Moves on without writing; the pixels passed over keep the value they have.
+    bool Skip(int columns, int rows)
+    {
+        if (columns > bitmap.width - x || rows > bitmap.height - row) return false;
+        x += columns;
+        row += rows;
+        return true;
+    }
+};
+
+// Unpacks the stream from `in` up to `end` into an 8-bit bottom-up bitmap. False when the stream
+// leaves the picture or stops before its end-of-bitmap code; some pixels may be written by then.
+bool DecodeRle8(const uint8_t* in, const uint8_t* end, GdiBitmap& bitmap)
+{
+    Rle8Cursor cursor{bitmap};
+    while (end - in >= 2) {
+        const int count = in[0];
+        const uint8_t value = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run: 4, 5 stands for the pixels 5 5 5 5.
+            uint8_t* out = cursor.Take(count);
+            if (!out) return false;
+            std::memset(out, value, static_cast<size_t>(count));
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            if (!cursor.NextRow()) return false;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleSkip:
+            if (end - in < 2 || !cursor.Skip(in[0], in[1])) return false;
+            in += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes: 3 pixels take up 4.
+            const int stored = (value + 1) & ~1;
+            if (end - in < stored) return false;
+            uint8_t* out = cursor.Take(value);
+            if (!out) return false;
+            std::memcpy(out, in, value);
+            in += stored;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 // The 1x1 bitmap a memory DC holds until a real one is selected. Its stock mark lets many DCs hold
@@ -391,29 +476,47 @@
 }
 
 // Builds a bitmap from header, colour table and pixels lying back to back in one block. Extra
-// bytes at the end are ignored; a block that is too short gives null.
+// bytes at the end are ignored; a block that is too short gives null. The pixels may be RLE8 if the
+// picture is 8-bit and bottom-up: the bitmap then holds them unpacked, with 0 wherever the stream
+// skipped a pixel, and a damaged stream gives null.
 HBITMAP CreateBitmapFromPackedDib(const void* data, size_t size)
 {
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER header;
     // Copied out because the block may start at any address, aligned or not.
     std::memcpy(&header, data, sizeof header);
+    const bool compressed = header.biCompression == BI_RLE8;
+    if (compressed) {
+        if (header.biBitCount != 8 || header.biHeight < 0) return nullptr;
+        // From here on the header describes the bitmap to be made, which is not compressed.
+        header.biCompression = BI_RGB;
+    }
     if (!SaneHeader(header) || header.biSize > size) return nullptr;
     const int colourCount = ColourTableCount(header);
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // The sum is done in 64 bits so that it cannot wrap and pass the size test. An 8-bit picture
     // of 10 by 4 with a 40-byte header and biClrUsed 0 needs 40 + 1024 + 4 * 12 = 1112 bytes.
     const uint64_t pixelBytes = static_cast<uint64_t>(StrideForBits(header.biWidth, header.biBitCount)) * height;
-    const uint64_t needed = static_cast<uint64_t>(header.biSize) + 4ull * colourCount + pixelBytes;
+    // The length of a compressed stream is not known beforehand; DecodeRle8 watches for its end.
+    const uint64_t needed = static_cast<uint64_t>(header.biSize) + 4ull * colourCount + (compressed ? 0 : pixelBytes);
     if (needed > size) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<RGBQUAD> colours(static_cast<size_t>(colourCount));
     if (colourCount) std::memcpy(colours.data(), bytes + header.biSize, 4 * static_cast<size_t>(colourCount));
     GdiBitmap* bitmap = MakeBitmap(header, colours.data(), colourCount);
     if (!bitmap) return nullptr;
+    const uint8_t* pixels = bytes + header.biSize + 4 * colourCount;
+    if (compressed) {
+        if (!DecodeRle8(pixels, bytes + size, *bitmap)) {
+            // The bitmap is registered already, so it has to leave by way of DeleteObject.
+            DeleteObject(bitmap);
+            return nullptr;
+        }
+        return bitmap;
+    }
     // One copy is enough, because MakeBitmap used the same stride and kept the row order of the
     // header.
-    std::memcpy(bitmap->bits, bytes + header.biSize + 4 * colourCount, static_cast<size_t>(pixelBytes));
+    std::memcpy(bitmap->bits, pixels, static_cast<size_t>(pixelBytes));
     return bitmap;
 }
 
